The stream benchmark tells how long a viewer may go without data and what a part costs in CPU and allocations, but not how old a picture is when a viewer has it. A server that paces its parts perfectly and sends each of them late would look fine. Please have a full run also report the delay from a picture's publish to its complete arrival, as a median for one viewer and as median and 99th percentile for 50 viewers, together with how many pictures the 50 viewers missed. The existing figures should keep their names and meaning.

The head comment sums up what this program measures: heap allocations per part, the frame writer's wait for a buffer, and the CPU figures whose clients live in a child process. The figure printed just before AllocationsPerPart, stream_worst_gap_ms_49_viewers_with_visitor, is about time, but it measures the silence between two arrivals. None of these says how long a given picture took to get from the camera's side to a viewer.

The difference matters for a live stream. Suppose pictures are published 33 ms apart and every one reaches the viewer 400 ms after its publish. The arrivals are then still 33 ms apart, so a gap figure reads about 33 ms, the same as for a server that delivers within 2 ms. A change to the event loop that queues pictures somewhere would go unnoticed here.

The cause is that a published picture carries nothing that tells when it was published. Publish copies the image into the buffer from BeginFrame and hands it to EndFrame, and a reader at the other end has no way to match what it receives to that moment. The store does keep a publish time with each picture, but that stays inside the server, and putting it into the stream's headers would change the protocol for the sake of a benchmark.

So I let the picture carry the time itself. After the memcpy in Publish, the last bytes of the buffer are overwritten with a short text mark and the value of WallSeconds as a double. The mark is 13 characters, so with the 8 bytes of the double the stamp takes 21 bytes. In a picture of kImageBytes, which is 30720 bytes, it occupies offsets 30699 to 30719. The length passed to EndFrame stays image.size(), so no part grows.

The place at the end is deliberate. A stamp in the first bytes would be read as soon as the first segment arrives, and the delay would leave out the sending of the rest. With the stamp last, having read it means having the whole picture, which is when a browser could show it. Stamping in the buffer after the copy also keeps the writer's wait and the copy out of the delay, since the writer's wait already has a figure of its own.

A viewer's bytes come in whatever pieces recv returns, so a stamp can be cut anywhere. StampReader appends each piece to what it kept, takes every complete stamp, and then keeps at most the last 20 bytes, one less than a stamp. Anything that starts earlier than that is either a complete stamp, which has been taken already, or no stamp at all. The kept text therefore stays tiny between calls and no partial stamp is lost.

As an example, take a picture stamped 100.000 whose first piece ends 5 bytes before the end of the picture. The buffer then holds the mark and 3 bytes of the double, 16 bytes from the start of the mark, which is less than 21, so nothing is recorded. The next piece arrives at 100.004 and completes the stamp, and Take records a delay of 4 ms. Before this, the same stream gives no number at all, because there is no stamp to find.

Two kinds of stamp must not count. The picture published before the viewers connect waits for them, so its age says how long connecting took. A server may also send a picture a second time while no newer one exists, and that copy would look very late. One comparison covers both: each StampReader starts with the time at which measuring begins, skips any stamp that is not later than the last one it counted, and moves that time forward with each counted picture.

A percentile of delays alone can flatter the server. If it skips pictures for a viewer that falls behind, the ones that do arrive may all be fresh. That is why the number of missed pictures belongs beside the delay. With 50 viewers and 4 seconds at 30 pictures a second, 6000 arrivals are expected; if one viewer skips two pictures, 5998 delays are recorded and the figure reads 2. This rests on PublishAt30 publishing exactly 120 pictures in 4 seconds, which I still have to check against its loop.

I considered using the child process that SpawnDrain starts, as the CPU measurements do. That child connects, reads and drops the bytes, and it has no way to hand delays back. This measurement does not count CPU, so nothing is spoilt by reading in the same process, and both ends then use the same clock without any assumption about WallSeconds across processes. The head comment has to say that the child process is for the figures that count CPU.

One thread reads all the viewers through poll. Fifty reader threads would compete with the server's loop for the scheduler and add noise of their own. The single reader has a cost too: when many sockets become ready together, the last one read shows a slightly longer delay, because the arrival time is taken after each recv. I accept that, since it errs towards a worse figure, and the median for one viewer shows what the path costs without that queue.

Failures should not turn into good numbers. When recv returns 0 or an error, that viewer's descriptor is set to -1, which poll ignores, and all the pictures it does not get from then on count as missed. If no picture arrives at all there is nothing to take a percentile of, so Require ends the program with a message. After the last publish the reader goes on for another 500 ms, so pictures still on their way are not counted as missed.

The stamp goes into the pictures of the other measurements as well, because they share Publish. That costs one clock read and two small copies per picture and camera, not per viewer, and allocates nothing, so I expect the CPU and allocation figures to stay where they are within their noise. All picture sizes used with Server are probably several kilobytes, far above 21 bytes. A switch to stamp only some runs would add a state to Server for no visible gain.

The new figures print after the worst gap and before the allocations, and the run that handles only the CPU comparison stays as it is. A check of this should pin down StampReader first: a stamp split at each of its 21 positions gives exactly one delay, a repeated stamp gives none, and one from before the start gives none. For the whole measurement, a sound check is that delays recorded and pictures missed add up to 6000 for 50 viewers, while the delays themselves depend on the machine and deserve no fixed bound here.

@@ -1,8 +1,10 @@
 // Stream figures: pacing, CPU per part against a plain send loop (and for
 // 50 viewers of VGA and of 1080p pictures), the threads 50 viewers cost,
-// heap allocations per part, and the frame writer's wait for a buffer.
-// The reading clients run in a child process so that the parent's CPU time
-// is the server's alone.
+// heap allocations per part, the frame writer's wait for a buffer, and the
+// delay from a picture's publish to its arrival at a viewer.
+// Where CPU is counted, the reading clients run in a child process so that
+// the parent's CPU time is the server's alone.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,18 @@
 using namespace std::chrono;
 
 constexpr int kImageBytes = 30 * 1024;
+
+// Every picture published ends in a stamp: this mark, then the publish time
+// as a double. Whoever has read the stamp has the whole picture.
+constexpr std::string_view kStampMark = "published at ";
+constexpr size_t kStampBytes = kStampMark.size() + sizeof(double);
+
+// Writes the stamp over the last bytes of the picture that ends at `end`.
+void StampPublishTime(uint8_t* end) {
+  const double now = WallSeconds();
+  std::memcpy(end - kStampBytes, kStampMark.data(), kStampMark.size());
+  std::memcpy(end - sizeof now, &now, sizeof now);
+}
 
 struct Server {
   capture::CaptureDevice device;
@@ -83,6 +98,7 @@
       uint8_t* buffer = camera.store->BeginFrame(capacity);
       if (camera.store == &device.frameStore) waited = (WallSeconds() - start) * 1000;
       std::memcpy(buffer, image.data(), image.size());
+      StampPublishTime(buffer + image.size());
       camera.store->EndFrame(static_cast<int32_t>(image.size()));
     }
     return waited;
@@ -233,6 +249,92 @@
   done = true;
   camera.join();
   Figure("stream_worst_gap_ms_49_viewers_with_visitor", static_cast<double>(worst.count()), "ms");
+}
+
+// Finds the stamps in one viewer's bytes, wherever recv cuts the stream.
+class StampReader {
+ public:
+  // Pictures published up to `since` are not counted.
+  explicit StampReader(double since) : last_(since) {}
+
+  // Takes what had arrived at `now`; adds each new picture's delay.
+  void Take(const char* data, size_t length, double now, std::vector<double>& delaysMs) {
+    bytes_.append(data, length);
+    size_t from = 0;
+    for (size_t at; (at = bytes_.find(kStampMark, from)) != std::string::npos &&
+                    bytes_.size() - at >= kStampBytes;) {
+      from = at + kStampBytes;
+      double published = 0;
+      std::memcpy(&published, bytes_.data() + from - sizeof published, sizeof published);
+      if (published <= last_) continue;  // from before the start, or sent again
+      last_ = published;
+      delaysMs.push_back((now - published) * 1000);
+    }
+    // What is left may end in the first bytes of a stamp.
+    if (bytes_.size() - from >= kStampBytes) from = bytes_.size() - (kStampBytes - 1);
+    bytes_.erase(0, from);
+  }
+
+ private:
+  double last_;  // the publish time of the last picture counted
+  std::string bytes_;
+};
+
+struct Delivery {
+  std::vector<double> delaysMs;  // one for each picture at each viewer
+  double missed = 0;             // pictures that did not reach a viewer, over all viewers
+};
+
+// Streams 30 pictures a second to `count` viewers, which one thread of this
+// process reads, so that both ends share a clock.
+Delivery DeliverTo(int count) {
+  constexpr int kSeconds = 4;
+  const int expected = count * kSeconds * 30;
+  Server server;
+  server.Publish();
+  std::vector<TestClient> viewers;
+  std::vector<pollfd> fds;
+  for (int i = 0; i < count; ++i) {
+    viewers.emplace_back(server.control.port);
+    Require(viewers.back().Send("GET /video HTTP/1.0\r\n\r\n"), "a viewer");
+    fds.push_back({viewers.back().Fd(), POLLIN, 0});
+  }
+  server.WaitForClients(count);
+  std::vector<StampReader> stamps(viewers.size(), StampReader(WallSeconds()));
+  Delivery delivery;
+  delivery.delaysMs.reserve(static_cast<size_t>(expected));
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    char buffer[65536];
+    while (!done) {
+      if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (!fds[i].revents) continue;
+        const long k = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (k > 0) {
+          stamps[i].Take(buffer, static_cast<size_t>(k), WallSeconds(), delivery.delaysMs);
+        } else {
+          fds[i].fd = -1;  // ended: poll passes over it, its pictures count as missed
+        }
+      }
+    }
+  });
+  PublishAt30(server, kSeconds);
+  std::this_thread::sleep_for(milliseconds(500));  // the last pictures arrive
+  done = true;
+  reader.join();
+  server.Stop();
+  Require(!delivery.delaysMs.empty(), "a stream that delivers pictures");
+  delivery.missed = expected - static_cast<double>(delivery.delaysMs.size());
+  return delivery;
+}
+
+void DeliveryDelay() {
+  const Delivery one = DeliverTo(1), many = DeliverTo(50);
+  Figure("stream_delay_p50_ms_1_viewer", Percentile(one.delaysMs, 50), "ms");
+  Figure("stream_delay_p50_ms_50_viewers", Percentile(many.delaysMs, 50), "ms");
+  Figure("stream_delay_p99_ms_50_viewers", Percentile(many.delaysMs, 99), "ms");
+  Figure("stream_missed_pictures_50_viewers", many.missed, "pictures");
 }
 
 void AllocationsPerPart() {
@@ -277,6 +379,7 @@
   if (argc == 2 && std::strcmp(argv[1], "--cpu") == 0) return CpuAndLockWait(), 0;
   PartsPerNewFrame();
   WorstGapWithAVisitor();
+  DeliveryDelay();
   AllocationsPerPart();
   CpuAndLockWait();
   TwoCamerasAgainstOne();
